The cross-fade between weather icons does not look right. Halfway through, the whole icon turns partly transparent, even when rain only changes its level. The old rain number vanishes on the first frame instead of fading out with its icon. A row still fading when the window is hidden, or when the weather models are made anew, first plays out the outdated fade and keeps the wrong weather until a later update. Fades should stay solid and carry the old number out, and on both occasions an unfinished fade should end at once so that the present weather follows immediately.

The fade code in `fadeStep()` has two visual faults, and the way `updateStep()` treats a fading row causes a third problem that concerns timing. All three come from how a fade starts, is drawn and ends, so I want to treat them together.

The first fault is the blend. Each frame starts transparent, the outgoing icon is drawn at opacity `outgoing`, and the target icon is drawn over it at `1.0 - outgoing`, with the painter's default SourceOver mode. Where both icons are opaque, the resulting alpha is `1 - outgoing + outgoing²`, which is below 1 for every intermediate frame. The target icon covers part of the outgoing one instead of adding to it.

Take a pixel that is opaque in both icons and a row with `fadeLeft` at 165. `outgoing` is 165 / 333, about 0.495, so the present code gives an alpha of about 0.75. The constructor sets `WA_TranslucentBackground`, so whatever lies behind the window shines through at that moment. It is most noticeable when rain only changes its level, because the rain icon fades into itself and should not change at all apart from the number.

The second fault is the number. The outgoing icon is drawn from `iconImage(state.shownIcon)`, which is the bare picture. The badge is painted only when `state.targetIcon` is `IconRain`, and always with the new level. When a row goes from level 5 to level 12, the first frame has `fadeLeft` at 297, so the 12 appears at about 11 percent while the 5 is already gone. When rain gives way to clear weather, the number also disappears in that first frame, while the rain icon itself is still at about 89 percent.

The cure for the number is to treat icon and badge as one picture. `weatherPicture()` returns the icon, with the badge painted into its bottom right corner if the icon is rain. The fade then runs between two complete pictures, and in the level example the first frame shows the 5 at about 89 percent and the 12 at about 11 percent.

For the blend, `crossFade()` starts from the outgoing picture and draws the incoming one with `CompositionMode_Source` at the incoming share. On a `QImage` the raster engine treats an opacity in that mode as an interpolation between source and destination, alpha included, so an opaque pixel stays opaque at every share. I considered `CompositionMode_Plus` with an opacity, which looks like the textbook choice. However, Qt's raster engine appears to saturate the sum before it applies the opacity, and that would bring the same dip back.

The outgoing picture needs a place to live during the fade. For rain changing to rain, `updateStep()` overwrites `state.rainLevel` when the fade begins, so the old level cannot be recovered later. `IconState` has no field for it, and I do not want to alter a struct that other code can read for something that matters only during a third of a second. `beginFade()` therefore composes the outgoing picture before it touches the state and keeps it as a dynamic property on the row's `QLabel`. The last frame clears the property, so a resting row holds nothing extra.

I could also blend each frame from the previous one, which would need no stored picture. That would make every frame depend on the rounding of the frames before it, and the share would have to be recomputed relative to the previous step. Keeping the starting picture leaves the present formula `state.fadeLeft / kFadeDivisor` in use, and the number of frames does not change.

The timing problem lies in the `continue` for rows whose `fadeLeft` is not zero. `hideEvent()` stops `fadeTimer` and leaves `fadeLeft` as it is. Suppose a row is hidden at 165 on its way to clouds, and by the time the window returns the weather is clear. `showEvent()` calls `updateStep()`, which skips that row, and the timer then plays the rest of the fade to clouds. The row shows clouds until the next update, 2000 ms after the window appears, although the comment in `showEvent()` promises to catch up at once. A `modelsChanged` signal that arrives during a fade is ignored for that row in the same way.

I keep the skip in `updateStep()`, since a running fade lasts only ten steps and redirecting it halfway would need a starting picture that is itself a mixture. Instead, the two callers that cannot wait settle the fades first. The constructor already has the right idiom: it sets `fadeLeft` to `kFadeStepMs`, so the next `fadeStep()` is the last one. I move that loop into `settleFades()` and use it in the constructor, in `showEvent()` and in the `modelsChanged` handler. `fadeStep()` then stops `fadeTimer`, and `updateStep()` starts it again if a row has new weather to show.

I settle at show rather than at hide, because `hideEvent()` is meant to draw no frame, and because new models can start a fade on a hidden window that would otherwise still be pending. One consequence is that such a pending fade is never played: the window appears with the finished icon. Likewise, if the models change during a fade whose target is still correct, that fade jumps to its end. Both seem right to me, since the icon shown is the present weather.

In `updateStep()` the rain and non-rain branches become one condition. The level is `rainLevelNumber(value)` for rain and the existing `state.rainLevel` otherwise, so a row without rain is compared by its icon alone and keeps its old level value, as it does today. An icon below zero still leaves the row untouched. `describeRow()` still runs exactly when a fade begins, so the accessible texts change at the same moments.

The final frame should keep its present pixels: the bare icon for anything but rain, and the rain icon with its badge at full opacity for rain. `tst_weatherwidget.cpp` compares label pixmaps with `iconImage()`, and a settled row without rain still receives exactly that image.

New tests should pin down three things. During a fade from one rain level to another, a pixel that is opaque in the rain icon and lies outside the badges keeps an alpha of 255 in each frame. The first frame after rain differs in the badge corner from one made of the bare rain icon. Finally, a row hidden during a fade and shown again under different weather has the new `targetIcon` and a `fadeLeft` above zero directly after `show()`.

@@ -18,6 +18,7 @@
 #include <QPixmapCache>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +30,56 @@
 // One more than the start, so the first frame already shows a little of the new icon.
 constexpr double kFadeDivisor = 333.0;
 constexpr int kUpdateMs = 2000;
+// The property of an icon label that holds the picture its running fade started from.
+constexpr char kOutgoingPicture[] = "outgoingPicture";
+
+// The whole picture of a row: the icon, and for rain its level in the bottom right corner.
+QImage weatherPicture(WeatherWidget &window, int icon, int level)
+{
+    QImage picture = window.iconImage(icon);
+    if (icon != IconRain)
+        return picture;
+    const QPixmap badge = window.rainBadge(level);
+    QPainter painter(&picture);
+    painter.drawPixmap(picture.width() - badge.width(), picture.height() - badge.height(), badge);
+    painter.end();
+    return picture;
+}
+
+// `outgoingShare` (0..1) of the outgoing picture and the rest of the incoming one. Source with
+// an opacity interpolates every channel, alpha included: what is solid in both pictures stays
+// solid, where SourceOver would let the desktop shine through halfway.
+QImage crossFade(const QImage &outgoing, const QImage &incoming, double outgoingShare)
+{
+    QImage frame = outgoing;
+    QPainter painter(&frame);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setOpacity(1.0 - outgoingShare);
+    painter.drawImage(0, 0, incoming);
+    painter.end();
+    return frame;
+}
+
+// Sets a row at rest off towards a new picture. The old one is kept first, number and all:
+// the state has no room for two rain levels.
+void beginFade(WeatherWidget &window, WeatherWidget::IconState &state, QLabel *label, int icon,
+               int level)
+{
+    const QImage outgoing = weatherPicture(window, state.shownIcon, state.rainLevel);
+    label->setProperty(kOutgoingPicture, QVariant::fromValue(outgoing));
+    state.targetIcon = icon;
+    state.rainLevel = level;
+    state.fadeLeft = kFadeStartMs;
+}
+
+// Makes the next fadeStep() the last one of every fade under way.
+void settleFades(QList<WeatherWidget::IconState> &states)
+{
+    for (WeatherWidget::IconState &state : states) {
+        if (state.fadeLeft > 0)
+            state.fadeLeft = kFadeStepMs;
+    }
+}
 
 } // namespace
 
@@ -90,15 +141,17 @@
     setFocusPolicy(Qt::NoFocus);
 
     place(1);
-    // Shown at once rather than at the next 2-second step.
-    connect(models, &RegionWeather::modelsChanged, this, &WeatherWidget::updateStep);
+    // Shown at once rather than at the next 2-second step, by a row in mid-fade too: its fade
+    // leads to the weather of the old models.
+    connect(models, &RegionWeather::modelsChanged, this, [this] {
+        settleFades(iconStates);
+        fadeStep();
+        updateStep();
+    });
     // The first picture already shows the present weather, by day or by night, rather than
     // the clear day icon until the first update two seconds later.
     updateStep();
-    for (IconState &state : iconStates) {
-        if (state.fadeLeft > 0)
-            state.fadeLeft = kFadeStepMs;
-    }
+    settleFades(iconStates);
     fadeStep();
     // The timers run only while the window shows: see showEvent().
 }
@@ -180,6 +233,10 @@
     // Made, not yet mapped: the task bar lists the timer alone.
     WindowSystem::keepOffTaskBar(this);
     QWidget::showEvent(event);
+    // A fade that hiding broke off, or that began while hidden, is over: it may lead to weather
+    // long past, and updateStep() passes over a row in mid-fade.
+    settleFades(iconStates);
+    fadeStep();
     // Shown again after a rest, the window catches up at once instead of showing stale icons
     // for two seconds (and starts the fades that brings).
     updateStep();
@@ -190,6 +247,7 @@
 {
     QWidget::hideEvent(event);
     // A hidden window asks no model and draws no frame; it wakes the program for nothing.
+    // A fade cut short here is settled by the next showEvent().
     updateTimer.stop();
     fadeTimer.stop();
 }
@@ -220,28 +278,21 @@
 
     for (int i = 0; i < iconStates.size(); ++i) {
         IconState &state = iconStates[i];
+        // A fade runs to its end before its row is asked again; a caller that cannot wait for
+        // that settles the fades first.
         if (state.fadeLeft != 0)
             continue;
         const float value = models->model(i + 1)->getWeather(Clock::now().toSecsSinceEpoch());
         const int icon = weatherIconFor(COrvaneWeather::getType(value), day);
-        if (icon == IconRain) {
-            const int level = rainLevelNumber(value);
-            if (state.targetIcon != IconRain || level != state.rainLevel) {
-                // A new number fades in on the rain icon fading into itself.
-                state.rainLevel = level;
-                state.targetIcon = IconRain;
-                state.fadeLeft = kFadeStartMs;
-                describeRow(i);
-            }
-            continue;
-        }
         if (icon < 0)
             continue;
-        if (icon != state.targetIcon) {
-            state.targetIcon = icon;
-            state.fadeLeft = kFadeStartMs;
-            describeRow(i);
-        }
+        // Only rain shows a number: a new one fades in on the rain icon fading into itself.
+        // Any other weather leaves the last level as it is.
+        const int level = icon == IconRain ? rainLevelNumber(value) : state.rainLevel;
+        if (icon == state.targetIcon && level == state.rainLevel)
+            continue;
+        beginFade(*this, state, iconLabels[i], icon, level);
+        describeRow(i);
     }
     startFadingIfNeeded();
 }
@@ -254,33 +305,18 @@
         if (state.fadeLeft == 0)
             continue;
         state.fadeLeft = std::max(0.0f, state.fadeLeft - kFadeStepMs);
-        if (state.fadeLeft == 0 && state.targetIcon != IconRain) {
-            // The last frame is the new picture itself: nothing to blend.
-            iconLabels[i]->setPixmap(QPixmap::fromImage(iconImage(state.targetIcon)));
+        const QImage incoming = weatherPicture(*this, state.targetIcon, state.rainLevel);
+        if (state.fadeLeft == 0) {
+            // The last frame is the new picture itself: nothing to blend, nothing to keep.
+            iconLabels[i]->setPixmap(QPixmap::fromImage(incoming));
+            iconLabels[i]->setProperty(kOutgoingPicture, QVariant());
             state.shownIcon = state.targetIcon;
             continue;
         }
-        const double outgoing = state.fadeLeft / kFadeDivisor;
-
-        QImage frame(iconImage(IconClear).size(), QImage::Format_ARGB32_Premultiplied);
-        frame.fill(Qt::transparent);
-        QPainter painter(&frame);
-        painter.setOpacity(outgoing);
-        painter.drawImage(0, 0, iconImage(state.shownIcon));
-        painter.setOpacity(1.0 - outgoing);
-        painter.drawImage(0, 0, iconImage(state.targetIcon));
-        if (state.targetIcon == IconRain) {
-            const QPixmap badge = rainBadge(state.rainLevel);
-            painter.drawPixmap(frame.width() - badge.width(), frame.height() - badge.height(),
-                               badge);
-        }
-        painter.end();
+        stillFading = true;
+        const QImage outgoing = iconLabels[i]->property(kOutgoingPicture).value<QImage>();
+        const QImage frame = crossFade(outgoing, incoming, state.fadeLeft / kFadeDivisor);
         iconLabels[i]->setPixmap(QPixmap::fromImage(frame));
-
-        if (state.fadeLeft == 0)
-            state.shownIcon = state.targetIcon;
-        else
-            stillFading = true;
     }
     // Between changes the window sleeps: no 33 ms wake-ups while every icon stands still.
     if (!stillFading)
